The test for encoding input that arrives through a pipe tries a single 300000-byte text and reads the result back only with our own decoder. A mistake that the encoder and decoder share in the unknown-size form would go unnoticed, as would a fault at an empty input or near the chunk size. Cover the round-trip inputs through a pipe too, with xz confirming the output, and keep the 300000-byte case.

EncodingFromPipeWritesUnknownSize feeds lzma32 from `cat` through /dev/stdin, checks that the header size is UINT64_MAX, and decodes the result with lzma32 itself. That proves only that our encoder and our decoder agree about the end marker. If both wrote and read that marker in the same wrong way, the present test would still pass, although other .lzma readers would reject the file. It also uses one input, 300000 bytes of text that compresses well, so the lengths where stream handling tends to go wrong are not tried through a pipe.

The round-trip fixture already has the inputs I want: its parameters include chunkMinusOne, chunk and chunkPlusOne, random as well as compressible data, and sizes in the megabytes. I therefore make the pipe test a TEST_P on Lzma32RoundTrip instead of writing a second list of sizes or a loop inside one test. With the fixture, a failure is reported under the name of its input, and any size added later reaches the pipe path as well. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay where it is.

The existing input must not be lost, so compressibleData(300000) becomes one more parameter, named compressible300000. The parameters apply to the whole suite, which means that the fixture's other round-trip test runs with this size too; that costs little. The pipe test also gets a new full name, because it moves from the Lzma32 suite to the parameterized one. Anyone who filters tests by the old full name has to adjust the filter.

For the 300000-byte text, the present lines check the header and our own decoding. The new lines check both of these and then require `xz --format=lzma -dc` to exit with 0 and give the same 300000 bytes. For an empty input, the present lines run nothing. The new lines still expect UINT64_MAX in the header, not 0, because the tool cannot know that a pipe is empty before it reads from it. With no data to encode, that stream carries little more than the end marker, so it is the most direct check that both decoders recognise the marker.

headerSize reads bytes 5 to 12 with at(), so a file shorter than the 13-byte header would throw instead of failing cleanly. I assert the length first, so that such a file stops the test with a readable message. The exit code of the encoding pipeline is that of its last command, which is lzma32, so the existing assertion on r.exitCode still judges the right program. The xz output goes to a separate file, byxz, so that it cannot be confused with what our decoder wrote to out. The test should pin down three things for each input: the unknown-size header, an exact result from our decoder, and an exact result from xz.

@@ -98,23 +98,35 @@
                       RoundTrip{"chunkMinusOne", [] { return randomData(65535); }},
                       RoundTrip{"chunk", [] { return compressibleData(65536); }},
                       RoundTrip{"chunkPlusOne", [] { return randomData(65537); }},
+                      RoundTrip{"compressible300000", [] { return compressibleData(300000); }},
                       RoundTrip{"compressible3MB", [] { return compressibleData(3 << 20); }},
                       RoundTrip{"random2MB", [] { return randomData(2 << 20); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Lzma32, EncodingFromPipeWritesUnknownSize) {
-    TempDir dir;
-    const std::string data = compressibleData(300000);
-    writeFile(dir.sub("in"), data);
+// The same inputs through a pipe, the empty one included: there the end
+// marker is all that tells a decoder that no data follows.
+TEST_P(Lzma32RoundTrip, EncodingFromPipeWritesUnknownSize) {
+    const std::string data = GetParam().make();
+    TempDir dir;
+    const std::string in = dir.sub("in"), packed = dir.sub("p.l2"), out = dir.sub("out");
+    writeFile(in, data);
     // Input read from /dev/stdin through a pipe gives the tool no size to announce, so it must
-    // write the unknown-size header and an end marker that its own decoder then honours.
-    RunResult r = shell("cat '" + dir.sub("in") + "' | '" + lzma32() + "' e /dev/stdin '" +
-                        dir.sub("p.l2") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(headerSize(readFile(dir.sub("p.l2"))), UINT64_MAX);
-    r = runProgram({lzma32(), "d", dir.sub("p.l2"), dir.sub("out")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(readFile(dir.sub("out")) == data);
+    // write the unknown-size header and an end marker that its own decoder and xz then honour.
+    RunResult r = shell("cat '" + in + "' | '" + lzma32() + "' e /dev/stdin '" + packed + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string compressed = readFile(packed);
+    // A file without a whole header must stop the test here: headerSize would throw.
+    ASSERT_GE(compressed.size(), 13u);
+    EXPECT_EQ(headerSize(compressed), UINT64_MAX);
+
+    r = runProgram({lzma32(), "d", packed, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFile(out) == data);
+
+    // Our decoder alone could share a mistake with our encoder about the end marker.
+    r = shell("xz --format=lzma -dc '" + packed + "' > '" + dir.sub("byxz") + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFile(dir.sub("byxz")) == data);
 }
 
 // Inputs that must be refused. Each starts from a valid file: ours (size in
